The rules for well-formed UTF-8 are spelled out three times in the codec. `DecodeSequence` applies them through minimum values, `LeadLength` repeats the lead byte ranges, and `MaximalSubpart` states them again as ranges for the second byte. A correction to one can leave the others disagreeing about what a broken sequence is, and broken 65001 text is examined several times over. State the rules once, and let validation, decoding, cutting and replacement all rely on that statement. Results must stay exactly the same for every input, including the number of U+FFFD characters and escaped bytes.

The codec reads UTF-8 in five places: `IsValidUtf8`, `AnsiToWide`, `OsToWide`, `CutShort` and `Utf8OrReplacement`. They need slightly different answers. Some want a code point, some only want to know whether a sequence is valid, and the 65001 path also wants to know how many bytes one U+FFFD stands for. Today those answers come from three functions that each carry their own copy of the rules.

`DecodeSequence` picks a length and a minimum value from the lead byte, assembles the code point, and only then rejects overlong forms, surrogates and values above U+10FFFF. `LeadLength` repeats the same lead byte ranges without the minimum. `MaximalSubpart` calls `LeadLength` and then describes the same exclusions in another way, as narrower limits for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. These descriptions agree, but nothing in the code makes them agree.

The duplication also costs work. `DecodeSequence` returns 0 for anything broken, which discards the position where the sequence went wrong. `Utf8OrReplacement` therefore calls `MaximalSubpart` to look at the same bytes again, and it has already walked the text once through `IsValidUtf8` before its own loop starts.

The formulation worth keeping is the one in `MaximalSubpart`. If the second byte is checked against a range that depends on the lead byte, the overlong, surrogate and upper limit cases are all excluded at that byte. No check of the finished value is needed. The range form also finds the exact byte where a sequence stops being possible, which the minimum value form cannot do.

So I want one function, `LeadOf`, that gives the sequence length and the permitted second byte range for a lead byte. A second function, `ReadSequence`, reads the bytes at one position and returns a `TSequence`: whether it is valid, how many bytes it covers, and the code point. For a broken sequence the length is that of the maximal subpart, which is at least 1, so a caller can always advance by it.

The alternative is to keep `DecodeSequence` and add an output parameter for the failing position. That would still leave the value checks and the second byte ranges side by side, because the maximal subpart cannot be derived from a minimum value. A 256-entry lead table is another option, but a short chain of comparisons is easier to check against the definition of UTF-8, and ASCII runs are mostly skipped before the chain is reached.

The two forms of the rule are equivalent, and the boundary cases show it. After 0xE0 a second byte of 0xA0 is the first that gives U+0800, which is the old minimum for three bytes. After 0xED, 0x9F is the last second byte below the surrogates. After 0xF0, 0x90 starts U+10000, and after 0xF4, 0x8F is the last that stays within U+10FFFF. The payload mask also follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07.

Take the bytes E0 80 41 in code page 65001. At present `DecodeSequence` accepts 80 as a continuation byte, fails at 41 and returns 0. `MaximalSubpart` then sees that 80 lies below 0xA0 and returns 1. The lone 80 also gives 1, so the output is two U+FFFD and the letter A. `ReadSequence` rejects 80 directly as the second byte and returns length 1, then returns length 1 for the lone 80, so the output is the same. For E2 82 41 both versions find a subpart of two bytes and write one U+FFFD and the letter A.

`OsToWide` needs care, because it must not adopt the subpart length for its step. It escapes exactly one byte and looks again from the next one, so that each stray byte gets its own escape. I keep that step as it is and use only the validity flag there. For E2 82 41 it still produces U+DCE2, U+DC82 and the letter A. Consuming the whole subpart with one escape would lose a byte of a file name.

`AnsiToWide` keeps its decision for the whole text: the first invalid sequence still sends all of it to `FromCp1252`. Its separate branch for a single ASCII byte can go, because `ReadSequence` returns an ASCII byte as a valid sequence of length 1 and `PutUtf16` writes it as one unit. The loop that handles eight ASCII bytes at a time stays in front of it.

`CutShort` becomes simpler. It now walks back over continuation bytes, asks `LeadLength` for the announced length, and then decodes to confirm it. The real question is whether a valid sequence starts one, two or three bytes before the cut and extends past it. `ReadSequence` answers that directly. With 61 E2 82 AC and a maximum of 3, the present code walks back to index 1 and cuts there. The new loop finds nothing valid at index 2, finds a sequence of length 3 at index 1, which is more than the 2 bytes before the cut, and also cuts at 1.

The remaining `CutShort` cases hold as well. An ASCII byte has length 1, which is never greater than a distance of at least 1, so it cannot move the cut. Stray Windows-1252 bytes are not valid sequences, so that text is still cut at the maximum exactly. With a maximum of 0 the loop does not run, and the result is empty as it is today.

In `Utf8OrReplacement` the up-front validation can go. One walk is enough if valid text is copied in runs: when a broken sequence appears, the run before it is appended, then one U+FFFD, and the next run starts after the subpart. Fully valid text ends as a single append of the whole input. I reserve `n` bytes instead of `n * 3`, which is exact for valid text, and a text with many broken bytes simply lets the string grow.

Tests should pin the boundaries rather than typical text: second bytes 0x9F and 0xA0 after 0xE0, 0x9F and 0xA0 after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, plus the lead bytes 0xC1 and 0xF5. Each belongs in `IsValidUtf8`, and the invalid ones also in `CodePageToAnsi` with 65001, where the count of U+FFFD matters. Sequences truncated at the end of the text and `CutShort` at every position within a four-byte character complete the set. The existing fuzz check that a cut of valid text remains valid also covers the new loop. No signature in the header changes, so no caller has to change.

@@ -45,38 +45,51 @@
   o[w++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
 }
 
-// Decodes one non-ASCII UTF-8 sequence at p[i]; returns its length, or 0 when
-// it is not a valid, shortest-form sequence of a scalar value.
-size_t DecodeSequence(const unsigned char* p, size_t i, size_t n, char32_t& cp) {
+// What a non-ASCII byte announces as the first of a UTF-8 sequence: the length
+// of the sequence (0 when none starts with that byte) and the range its second
+// byte must lie in. That range shuts out overlong forms, surrogates and values
+// above U+10FFFF; any later byte may be any continuation byte.
+struct TLead {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The one statement of what well-formed UTF-8 is; all reading goes by it.
+constexpr TLead LeadOf(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// The bytes at one place of a text, read as UTF-8.
+struct TSequence {
+  bool valid;     // a shortest-form sequence of a scalar value
+  size_t length;  // its bytes; when broken, those of its maximal subpart (at least 1)
+  char32_t cp;    // the scalar value; U+FFFD when broken
+};
+
+// Reads the sequence at p[i], i < n. The maximal subpart of a broken one is
+// the longest start of a valid sequence there: what one U+FFFD stands for.
+TSequence ReadSequence(const unsigned char* p, size_t i, size_t n) {
   const unsigned char b = p[i];
-  size_t len;
-  char32_t min;
-  if (b >= 0xC2 && b <= 0xDF) {
-    len = 2, min = 0x80, cp = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    len = 3, min = 0x800, cp = b & 0x0F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    len = 4, min = 0x10000, cp = b & 0x07;
-  } else {
-    return 0;
-  }
-  if (n - i < len) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    const unsigned char c = p[i + k];
-    if ((c & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
-
-// Length of the UTF-8 sequence a lead byte announces (0 for a non-lead).
-size_t LeadLength(unsigned char b) {
-  if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) return 2;
-  if (b >= 0xE0 && b <= 0xEF) return 3;
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  return 0;
+  if (b < 0x80) return {true, 1, b};
+  const TLead lead = LeadOf(b);
+  if (lead.length == 0) return {false, 1, kReplacement};
+  // The lead byte's own bits of the value: five, four or three.
+  char32_t cp = b & (0x7F >> lead.length);
+  unsigned char low = lead.low, high = lead.high;
+  for (size_t k = 1; k < lead.length; ++k) {
+    if (i + k >= n || p[i + k] < low || p[i + k] > high) return {false, k, kReplacement};
+    cp = (cp << 6) | (p[i + k] & 0x3F);
+    low = 0x80, high = 0xBF;
+  }
+  return {true, lead.length, cp};
 }
 
 std::u16string FromCp1252(const unsigned char* p, size_t n) {
@@ -98,10 +111,9 @@
   while (i < n) {
     i += AsciiPrefix(p + i, n - i);
     if (i == n) break;
-    char32_t cp;
-    const size_t len = DecodeSequence(p, i, n, cp);
-    if (len == 0) return false;
-    i += len;
+    const TSequence seq = ReadSequence(p, i, n);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -121,15 +133,10 @@
       for (size_t k = 0; k < 8; ++k) o[w + k] = p[i + k];
     }
     if (i == n) break;
-    if (p[i] < 0x80) {
-      o[w++] = p[i++];
-      continue;
-    }
-    char32_t cp;
-    const size_t len = DecodeSequence(p, i, n, cp);
-    if (len == 0) return FromCp1252(p, n);
-    PutUtf16(o, w, cp);
-    i += len;
+    const TSequence seq = ReadSequence(p, i, n);
+    if (!seq.valid) return FromCp1252(p, n);
+    PutUtf16(o, w, seq.cp);
+    i += seq.length;
   }
   out.resize(w);
   return out;
@@ -246,14 +253,13 @@
     for (size_t k = 0; k < ascii; ++k) o[w + k] = p[i + k];
     i += ascii, w += ascii;
     if (i == n) break;
-    char32_t cp;
-    const size_t len = DecodeSequence(p, i, n, cp);
-    if (len == 0) {
+    const TSequence seq = ReadSequence(p, i, n);
+    if (!seq.valid) {
       // Only this byte: what follows may still start a valid sequence.
       o[w++] = static_cast<char16_t>(kEscapeBase + p[i++]);
     } else {
-      PutUtf16(o, w, cp);
-      i += len;
+      PutUtf16(o, w, seq.cp);
+      i += seq.length;
     }
   }
   out.resize(w);
@@ -264,17 +270,14 @@
   if (s.size() <= max) return std::string(s);
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t cut = max;
-  // Only a byte at the cut that continues a sequence can be split off; walk
-  // back to its lead byte (at most three steps) and drop the whole sequence
-  // when it does not fit. Stray bytes that form no sequence are cut as they are.
-  if ((p[cut] & 0xC0) == 0x80) {
-    size_t lead = cut;
-    while (lead > 0 && cut - lead < 3 && (p[lead - 1] & 0xC0) == 0x80) --lead;
-    if (lead > 0) {
-      --lead;
-      const size_t len = LeadLength(p[lead]);
-      char32_t cp;
-      if (len > cut - lead && DecodeSequence(p, lead, s.size(), cp) == len) cut = lead;
+  // A sequence the cut would split starts at most three bytes before it and
+  // reaches past it; it is dropped whole. Stray bytes that form no sequence
+  // are cut as they are.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    const TSequence seq = ReadSequence(p, max - back, s.size());
+    if (seq.valid && seq.length > back) {
+      cut = max - back;
+      break;
     }
   }
   return std::string(s.substr(0, cut));
@@ -381,49 +384,28 @@
   return WideToAnsi(wide);
 }
 
-// How many bytes from p[i] make the longest start of a valid sequence (the
-// lead byte with the continuation bytes it may take): the maximal subpart
-// that one U+FFFD stands for. At least 1.
-size_t MaximalSubpart(const unsigned char* p, size_t i, size_t n) {
-  const size_t len = LeadLength(p[i]);
-  if (len < 2) return 1;
-  size_t k = 1;
-  for (; k < len && i + k < n; ++k) {
-    const unsigned char c = p[i + k];
-    // The second byte's range shuts out overlong forms, surrogates and
-    // values above U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    if (k == 1) {
-      if (p[i] == 0xE0) low = 0xA0;
-      if (p[i] == 0xED) high = 0x9F;
-      if (p[i] == 0xF0) low = 0x90;
-      if (p[i] == 0xF4) high = 0x8F;
-    }
-    if (c < low || c > high) break;
-  }
-  return k;
-}
-
 // UTF-8 text as it stands; what is not UTF-8 becomes U+FFFD, one for each
 // maximal subpart of a sequence, as every converter of the other code pages
 // does for a byte that is no character.
 std::string Utf8OrReplacement(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   std::string out;
-  out.reserve(n * 3);
-  for (size_t i = 0; i < n;) {
-    char32_t cp;
-    size_t len = p[i] < 0x80 ? 1 : DecodeSequence(p, i, n, cp);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-    } else {
-      len = MaximalSubpart(p, i, n);
+  out.reserve(n);
+  // Valid text is copied in runs; the bytes before `copied` are dealt with.
+  size_t i = 0, copied = 0;
+  while (i < n) {
+    i += AsciiPrefix(p + i, n - i);
+    if (i == n) break;
+    const TSequence seq = ReadSequence(p, i, n);
+    if (!seq.valid) {
+      out.append(bytes.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
-    }
-    i += len;
-  }
+      copied = i + seq.length;
+    }
+    i += seq.length;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
